The sound channel tests write their wave files in two separate ways. The file name test stops with the writer's reason when the write fails, but `clip` throws the reason away, so a full or read-only temporary directory looks like a playback fault. Both should write their test sounds the same way and report why a write failed, with the existing playback checks kept.

Two pieces of code here do the same job, which is to fill a `QByteArray` with `'\x90'` and pass it to `WaveWriter::write`. `anyFileNamePlays` does it inline with a fixed 1000 bytes and checks the result. `clip` works out the byte count from a length in milliseconds, declares a `reason`, passes it in, and then uses neither the return value nor the text. If that write fails, `clip` still returns the path, and whatever goes wrong afterwards probably looks like a channel or device problem.

I want one helper, `writeClip`, that takes a path and a length, writes the file and verifies the write. `clip` keeps its signature, its file naming and its `QFile::exists` check, so its callers need no change. Folding everything into `clip` with an optional name would also remove the duplication, but the file name test cares about the exact path, and the existence check has no purpose there. Returning the reason from `clip` is no better, because it already returns the path and its callers would have to unpack two results.

The helper returns void because `QVERIFY2` returns from the enclosing function without a value. That also means a failed check leaves only the helper, not the test. In `anyFileNamePlays` I therefore test `QTest::currentTestFailed()` and return, so it still stops before touching the device, as it does today. A test that goes through `clip` carries on after a failed write and may report a second failure, but the writer's reason is already recorded by then. I also store the result in `written` before the check. The present form passes the write and `qPrintable(reason)` to the same macro, and depending on how the Qt version expands it, the text could be read before the write has filled it in.

With the default `RecordingFormat`, which is 8-bit mono at 11025 Hz, `clip(dir, 100)` asks for 11025 * 100 / 1000 = 1102 bytes in `100 ms.wav`, both now and afterwards. The file name test moves from 1000 bytes, about 91 ms, to `writeClip(path, 100)` and so to the same 1102 bytes. That difference does not matter, because the test only verifies that the channel is active right after the start. For the name `ring"`, the path passed to the writer and the path passed to `alarm` are still the same, now held in one variable. If a write fails, `clip(dir, 100)` today returns the path silently, whereas afterwards the test is marked as failed with the text in `reason`.

No new test row is needed, since the existing file name rows and the users of `clip` both go through the helper. What must stay pinned is `QVERIFY(channel.active())` for every name, and it remains as it is. The only new way to fail is a write that did not succeed, and a test in that state has no valid sound to play anyway.

@@ -169,13 +169,14 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QString reason;
-        QVERIFY2(WaveWriter::write(dir.filePath(name), RecordingFormat(), QByteArray(1000, '\x90'), &reason),
-                 qPrintable(reason));
+        const QString path = dir.filePath(name);
+        writeClip(path, 100);
+        if (QTest::currentTestFailed())
+            return;
         VirtualTimeSource time;
         SdlSoundDevice device;
         SoundChannel channel(device, time);
-        channel.startChannelSound(alarm(dir.filePath(name)));
+        channel.startChannelSound(alarm(path));
         QVERIFY(channel.active());
     }
 
@@ -238,14 +239,23 @@
     }
 
 private:
-    // Silence of that length, through the real layer.
+    // Writes silence of that length, through the real layer; a failed write
+    // fails the test with the writer's reason.
+    static void writeClip(const QString &path, int ms)
+    {
+        const RecordingFormat format;
+        const QByteArray frames(format.samplesPerSecond * ms / 1000, '\x90');
+        QString reason;
+        const bool written = WaveWriter::write(path, format, frames, &reason);
+        QVERIFY2(written, qPrintable(reason));
+    }
+
+    // The clip of that length in the directory, written when first asked for.
     static QString clip(const QTemporaryDir &dir, int ms)
     {
-        const RecordingFormat format;
         const QString path = dir.filePath(QString("%1 ms.wav").arg(ms));
-        QString reason;
         if (!QFile::exists(path))
-            WaveWriter::write(path, format, QByteArray(format.samplesPerSecond * ms / 1000, '\x90'), &reason);
+            writeClip(path, ms);
         return path;
     }
 };
